The guard tests check that an agent's key stays the same while it runs, but they never cover what happens to that key once the agent is restarted. The agent is meant to write a new key each time it starts, so a program still holding the earlier one should be refused and has to read the key again. Please cover this on the same database, both after an orderly stop and after a crash. The refused requests must neither read out nor store an owner, and the records from before the restart must still be served under the current key.

The key tests already end by comparing `m_keyed.key()` with the key read earlier, which pins that the key is stable within one run. Nothing there says what should happen across two runs. `AgentProcess.h` states the rule in its comment on `key()`: the key is read afresh because a restart writes a new one. That rule matters to any client that keeps a key in memory, so it deserves a test of its own.

The helper at the top is the first obstacle. `rawRequest` always puts `agent.keyHeader()` into the request, and that is the agent's current key. This suits the tests that want every other check seen on its own, but it cannot express a request that is correct in every respect except for carrying an earlier key. I therefore give `rawRequest` an optional last parameter, `key`. When it is empty, the helper uses `agent.keyHeader()` as it does now, so calls with three arguments produce the same bytes. When it is set, that key goes out in an `X-Kanoro-Key` line instead. The comment above the helper has to mention this, because it currently says without qualification that the agent's key goes along.

I considered adding a row to the data of `requestsWithoutTheKeyRefused` instead. That does not fit well: its agent `m_keyed` is shared, and the test finishes by checking that the key has not changed, while my case needs the agent to end and start again in the middle. A separate test with a local `AgentProcess` keeps the restart away from the shared agents, and it leaves the existing rows independent of the order in which they run.

The new test has two rows, because the earlier run can end in two ways. `stop()` asks the agent to exit, so it can tidy up after itself. `kill()` ends it as a crash would, and then the earlier key file may well still lie beside the database. Both rows should lead to the same result. The restart passes `agent.dbPath()`, so that the second run definitely opens the same database and the owner stored before is really at stake. I do not fix the port, since the key should change whichever port the second run gets, and binding the same port again straight away would add a concern that has nothing to do with the key.

As an example, take a first run whose key is K1 and a second run whose key is K2. With the present helper, `rawRequest(agent, head, body)` after the restart sends K2, and there is no argument that makes it send K1. With the new parameter, `rawRequest(agent, head, body, K1)` sends `X-Kanoro-Key: K1` to the second run's port. The expected answer is `HTTP/1.1 403` with code `re003`, which is what the neighbouring test already expects for a request to add an owner with a wrong key.

The test sends two requests with the earlier key. One lists the owners, and its answer must not contain the word "Secret" from the stored name. The other adds an owner. Afterwards `agent.command` lists the owners with the current key, and the count must be "1" with the name "Secret Kennel". That single reply shows that the refused addition left no trace, that the earlier record survived the restart, and that the new key is accepted.

Before any of this, the test checks that the first key has 64 characters and that the second run's key differs from it. Without the length check, an empty first key would silently make `rawRequest` fall back to the current key. The comparison also makes a failure easier to read, because a key that was not renewed is reported directly and not as an unexpected answer.

The request that lists owners is now needed in two tests, so I give it a name, `kListOwners`, next to `kAddOwner`, and the existing test uses it too. The text of the request is the same, so that test still sends what it sends today. The program itself needs no change, as the test only records behaviour that the comment on `key()` already promises.

@@ -12,12 +12,17 @@
 
 const QByteArray kAddOwner = R"({"ver":"1.0","cmd":"addOwnerinfo","data":[{"owner_idx":"","owner_name":"Mallory"}]})";
 
+const QByteArray kListOwners = R"({"ver":"1.0","cmd":"getOwnerslist","data":[]})";
+
 // "%PORT%" in header lines stands for the agent's port. The agent's key goes
-// with them, so that every other check is seen on its own.
-QByteArray rawRequest(const AgentProcess &agent, QByteArray headers, const QByteArray &body)
+// with them, so that every other check is seen on its own; a key given here
+// is sent in its place.
+QByteArray rawRequest(
+    const AgentProcess &agent, QByteArray headers, const QByteArray &body, const QByteArray &key = QByteArray())
 {
     headers.replace("%PORT%", QByteArray::number(agent.port()));
-    return "POST / HTTP/1.1\r\n" + headers + agent.keyHeader() + "Content-Length: " + QByteArray::number(body.size())
+    const QByteArray keyLine = key.isEmpty() ? agent.keyHeader() : QByteArray("X-Kanoro-Key: " + key + "\r\n");
+    return "POST / HTTP/1.1\r\n" + headers + keyLine + "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -35,6 +40,8 @@
     void listenAddressAndAddedNames();
     void requestsWithoutTheKeyRefused_data();
     void requestsWithoutTheKeyRefused();
+    void keyOfEarlierRunRefused_data();
+    void keyOfEarlierRunRefused();
 
 private:
     AgentProcess m_shared;
@@ -184,7 +191,7 @@
     const QByteArray added = send(kAddOwner);
     QVERIFY2(added.startsWith("HTTP/1.1 403"), added.constData());
     QCOMPARE(AgentProcess::code(AgentProcess::replyOf(added)), QStringLiteral("re003"));
-    const QByteArray listed = send(R"({"ver":"1.0","cmd":"getOwnerslist","data":[]})");
+    const QByteArray listed = send(kListOwners);
     QVERIFY2(listed.startsWith("HTTP/1.1 403"), listed.constData());
     QVERIFY(!listed.contains("Secret"));
     const QByteArray exited = send(R"({"ver":"1.0","cmd":"exitKanoro"})");
@@ -216,5 +223,43 @@
     QCOMPARE(m_keyed.key(), key);
 }
 
+// Each run of the agent has a key of its own: a program that kept the key
+// from before a restart has to read it again, however the earlier run ended.
+void TestAgentGuard::keyOfEarlierRunRefused_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a crash") << true;
+}
+
+void TestAgentGuard::keyOfEarlierRunRefused()
+{
+    QFETCH(bool, crashed);
+    AgentProcess agent;
+    QVERIFY(agent.start());
+    QVERIFY(!seed::addOwner(agent, QStringLiteral("Secret Kennel")).isEmpty());
+    const QByteArray earlier = agent.key();
+    QCOMPARE(earlier.size(), 64);
+    if (crashed)
+        agent.kill();
+    else
+        agent.stop();
+    QVERIFY(agent.start(agent.dbPath()));
+    QVERIFY(agent.key() != earlier);
+
+    const QByteArray head = "Host: 127.0.0.1:%PORT%\r\nContent-Type: application/json\r\n";
+    const QByteArray listed = agent.exchange(rawRequest(agent, head, kListOwners, earlier));
+    QVERIFY2(listed.startsWith("HTTP/1.1 403"), listed.constData());
+    QVERIFY(!listed.contains("Secret"));
+    const QByteArray added = agent.exchange(rawRequest(agent, head, kAddOwner, earlier));
+    QVERIFY2(added.startsWith("HTTP/1.1 403"), added.constData());
+    QCOMPARE(AgentProcess::code(AgentProcess::replyOf(added)), QStringLiteral("re003"));
+
+    // The key of this run opens the same records, and none joined them.
+    const QJsonObject owners = agent.command(QStringLiteral("getOwnerslist"), {});
+    QCOMPARE(owners.value("owner").toObject().value("count").toString(), QStringLiteral("1"));
+    QCOMPARE(owners.value("owner0").toObject().value("owner_name").toString(), QStringLiteral("Secret Kennel"));
+}
+
 QTEST_GUILESS_MAIN(TestAgentGuard)
 #include "tst_agent_guard.moc"
